On the printed analysis table, cells are drawn at their column's left edge without regard to the column's width, so a long measurement name prints across the date and both become unreadable.

A name too wide for its column should continue on a second line within its own row, at a word boundary where possible, and end in an ellipsis if two lines are still too short. Where rows are too close together for two lines, cut the name to one. Other cells and the headings should be cut to their columns too. Column positions, rows per page and the rate pages must stay as they are.

The table page computes only left edges. `PrintTablePage` fills an array `x` with one position per column, and `TextAt` draws each text from there. Nothing in that path knows where a column ends, so a text's own length decides how far it runs. Dates, times and figures are short by nature, but the name is whatever the user typed, and it sits in the first column, right before the date.

The numbers show how little room there is. The pitch is 600 logical pixels, Name starts at 6000/80 = 75 and Date starts at 1.15 pitches, which is 690. A name that is 800 pixels wide in the body font is drawn from 75 to 875 and covers the first 185 pixels of the date. Both texts are black on white, so neither can be read where they cross.

The rate pages already have the missing half. `RatePageColumns` gives every column a width, reaching to `kRateColumnGap` before the next column or to the right margin for the last one, and `Fitted` cuts a text to a width with an ellipsis. The smallest fix would be to do the same arithmetic again in `PrintTablePage` and pass every cell through `Fitted`.

I don't want to stop there for the name. The Name column has 690 - 40 - 75 = 575 pixels, against 1025 on the rate page, so cutting it at one line would lose a good part of many ordinary names. The name is what tells the reader which run a row belongs to, and names in a series often differ only at the end, which is exactly what an ellipsis on the right removes. Moving the other columns to make room is no better, because it changes a layout that people know and only shifts the point at which names collide.

The row has unused height, though. The layout puts rows height/50 apart, which is 170 logical pixels on a 4800 x 6800 page, while a body line takes at most 70. Two lines need 140 and still leave 30 before the next row. So a long name can continue below itself without changing the row grid or the number of rows on a page, and the page count stays the same.

That depends on the page's shape. A square page has a logical height of 6000 and a row pitch of 120, where a second line would run into the following row. I therefore compare `layout.rowPitch` with `2 * kBodyFont` once per page. When the pitch is smaller, the name is cut to one line with `Fitted` like the other cells. The case is rare on real paper, but without the check the overprinting would simply move from the date to the next name.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of counting characters. It prefers a word boundary, falls back to breaking inside a word that is too long by itself, and does not split a character made of several code units. Cutting a `QString` one unit at a time would need extra care for that. The layout gets the painter's font and device, so it should measure the text as the painter draws it. Both classes belong to the same Qt module as `QPainter`, so the build needs no new library.

Only the first line has to be laid out. Its `textLength` says where the rest of the name starts, and that remainder goes through `Fitted`, which leaves it alone when it fits and adds the ellipsis when it doesn't. A name that fits is taken whole by the first line, so the second string is empty and drawing it puts nothing on the page. An empty name produces two empty strings in the same way.

With the 800-pixel name in the first row of a 4800 x 6800 page, the row's top is at 850. At present one line starts there and crosses the date. Afterwards the first line holds at most 575 pixels of the name, and the rest starts at 850 + 70 = 920 and ends by 990, while the next row starts at 1020. A single unbroken word of eighty capital letters is broken inside the word and ends in an ellipsis on the second line, still clear of the date at 690.

To get the widths I move the arithmetic of `RatePageColumns` into one template, `PlacedColumns`, that takes an array of headings and pitches. `kRateColumnPitches` then uses the same `TableColumn` element as the analysis table in place of a `std::pair`, and `RatePageColumns` becomes a single call. The result type stays `RateColumn`, which already carries heading, edge and width. The formula is the same, so the rate page's Name keeps its edge at 75 and its width of 1025, and its last column keeps 5925 - 4830 = 1095. The gap constant now serves both kinds of page, so I rename it to `kColumnGap`.

The other cells of the table page go through `Fitted` with their column's width. I expect this to leave normal dates, times and figures alone, and it protects against an unusually long value or a wider substitute font where Arial isn't installed. The headings get the same treatment in the heading font. Left edges are still the truncated product of pitch and column position, so nothing moves sideways.

One small difference remains for texts that don't actually collide today. A name between 575 and 615 pixels wide ends inside the 40-pixel gap, short of the date, and will now wrap. I accept that because the gap is what keeps neighbouring columns readable, and because the rate pages follow the same rule. Names up to the column's width stay on one line.

I leave the rate pages' own drawing alone. Their name column is nearly twice as wide, and their cells are documented as cut to the column, so wrapping there would be a separate decision. The table page keeps its signature and its return values, and `PrintReport` can call it exactly as before.

A test should render a table page with a very long name and check three areas: no ink in the strip just before x = 690 at that row's height, some ink on the second line below the name, and none between that line and the next row. The same name on a square page should leave the second line empty. A short name should also have nothing on its second line. For `RatePageColumns`, a check of the edges and widths of the first and last columns would pin down that the shared arithmetic hasn't changed them.

@@ -3,8 +3,10 @@
  * kReportShortSide, scaling the painter to the device. LayoutTablePages derives the scale, the row
  * grid and the rows per page from the device resolution. The table and rate pages each open with
  * BeginTablePage, draw their headings and their slice of rows, then restore the painter. Rate
- * texts come from RateLine and are cut to widths that RatePageColumns derives from the column
- * pitches. PrintReport counts the pages first, then prints the table pages, the chart page and the
+ * texts come from RateLine. PlacedColumns derives the column edges and widths of both kinds of
+ * page from the column pitches, and headings and cells are cut to those widths; a long name on a
+ * table page first continues on a second line of its row.
+ * PrintReport counts the pages first, then prints the table pages, the chart page and the
  * rate pages in that order, starting every page after the first with newPage and checking for a
  * cancel after each page.
  */
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,12 +36,14 @@
 // offsets 0.0375 M and 0.01875 M, and the last chart's 0.3 M.
 constexpr double kChartGridHeight = 1.40625;
 
-// A heading and its left edge on the analysis table page, one for each of the texts LoadedRowTexts
-// gives a row, in the same order.
+// A heading and its left edge on a table or rate page; PlacedColumns turns the pitches into logical
+// pixels.
 struct TableColumn {
   const char* heading;
-  double pitches;  // x in column pitches; column 0 sits at w/80 instead
+  double pitches;  // x in column pitches (w/10); column 0 sits at w/80 instead
 };
+// The analysis table's columns, one for each of the first kAnalysisListColumns texts that
+// LoadedRowTexts gives a row, in the same order.
 // With a pitch of w/10 = 600, Name sits at 6000/80 = 75 and Diagram at 9 pitches, x = 5400.
 constexpr std::array<TableColumn, kAnalysisListColumns> kColumns{{
     {"Name", 0.0},
@@ -59,8 +65,8 @@
   painter.drawText(x, y + painter.fontMetrics().ascent(), QString::fromStdString(text));
 }
 
-// The rate columns' left edges in column pitches (w/10); the name sits at w/80.
-constexpr std::array<std::pair<const char*, double>, kRateColumns> kRateColumnPitches{{
+// The rate pages' columns, one for each of the texts RateLine gives a line, in the same order.
+constexpr std::array<TableColumn, kRateColumns> kRateColumnPitches{{
     {"Name", 0.0},
     {"Chamber", 1.9},
     {"Region", 2.75},
@@ -71,7 +77,7 @@
     {"\u00B5mol/h per amount", 8.05},
 }};
 // Clear room between a column's longest text and the next column.
-constexpr int32_t kRateColumnGap = 40;
+constexpr int32_t kColumnGap = 40;
 constexpr const char* kMissing = "---";
 
 // Decimals that show a standard error to two significant digits.
@@ -97,6 +103,46 @@
   return painter.fontMetrics()
       .elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(width, 0))
       .toStdString();
+}
+
+// The name broken into two lines of at most `width` logical pixels in the painter's font: at a word
+// boundary when the first line holds one, else within the word. The second line is empty when the
+// first holds the whole name, and ends in an ellipsis when both together cannot hold it.
+std::array<std::string, 2> NameLines(const QPainter& painter, const std::string& name,
+                                     int32_t width) {
+  const QString text = QString::fromStdString(name);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  // Only the first line is laid out; its length tells where the rest of the name begins.
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return {{text.left(length).toStdString(),
+           Fitted(painter, text.mid(length).toStdString(), width)}};
+}
+
+// The edges and widths of a page's columns in logical pixels. Each column may fill up to kColumnGap
+// before the next column's edge, and the last one runs to the right margin at w - w/80. Example:
+// Name gets 690 - 40 - 75 = 575 on a table page and 1140 - 40 - 75 = 1025 on a rate page.
+template <size_t N>
+std::array<RateColumn, N> PlacedColumns(const std::array<TableColumn, N>& table) {
+  constexpr int32_t w = kReportShortSide;
+  // w / 10 is integer division before the conversion to double, so the pitch is a whole 600.
+  const double pitch = w / 10;
+  std::array<RateColumn, N> columns{};
+  for (size_t c = 0; c < N; ++c) {
+    columns[c].heading = table[c].heading;
+    columns[c].x = c == 0 ? w / 80 : TruncToInt32(pitch * table[c].pitches);
+  }
+  for (size_t c = 0; c < N; ++c) {
+    const int32_t end = c + 1 < N ? columns[c + 1].x - kColumnGap : w - w / 80;
+    columns[c].width = end - columns[c].x;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -179,17 +225,14 @@
   const TablePageLayout layout = LayoutTablePages(resolution);
   if (layout.scale <= 0.0) return false;
   BeginTablePage(painter, resolution, layout, "Messauswertung");
-  const int32_t w = layout.width;
-  const int32_t h = layout.height;
-
-  // w / 10 is integer division before the conversion to double, so the pitch is a whole 600.
-  const double pitch = w / 10;
-  std::array<int32_t, kAnalysisListColumns> x{};
-  x[0] = w / 80;
-  for (size_t c = 1; c < kColumns.size(); ++c) x[c] = TruncToInt32(pitch * kColumns[c].pitches);
+  const std::array<RateColumn, kAnalysisListColumns> columns = PlacedColumns(kColumns);
+  // Two body lines take 2 * 70 = 140 logical pixels. A page close to square has its rows nearer
+  // together than that, and there the name is cut to one line like every other cell.
+  const bool twoNameLines = layout.rowPitch >= 2 * kBodyFont;
 
   painter.setFont(ArialOfCellHeight(kHeadingFont));
-  for (size_t c = 0; c < kColumns.size(); ++c) TextAt(painter, x[c], h / 15, kColumns[c].heading);
+  for (const RateColumn& column : columns)
+    TextAt(painter, column.x, layout.height / 15, Fitted(painter, column.heading, column.width));
 
   // The rows of this page; the rest continue on the next page.
   painter.setFont(ArialOfCellHeight(kBodyFont));
@@ -200,7 +243,16 @@
   for (size_t i = first; i < table.RowCount() && i - first < size_t(layout.rowsPerPage); ++i) {
     const int32_t y = layout.firstRowY + static_cast<int32_t>(i - first) * layout.rowPitch;
     const AnalysisListTexts texts = LoadedRowTexts(table.Row(i), unit);
-    for (size_t c = 0; c < kColumns.size(); ++c) TextAt(painter, x[c], y, texts[c]);
+    // Column 0 is the name, the one text of free length.
+    if (twoNameLines) {
+      const std::array<std::string, 2> name = NameLines(painter, texts[0], columns[0].width);
+      TextAt(painter, columns[0].x, y, name[0]);
+      TextAt(painter, columns[0].x, y + kBodyFont, name[1]);
+    } else {
+      TextAt(painter, columns[0].x, y, Fitted(painter, texts[0], columns[0].width));
+    }
+    for (size_t c = 1; c < columns.size(); ++c)
+      TextAt(painter, columns[c].x, y, Fitted(painter, texts[c], columns[c].width));
   }
   painter.restore();
   return true;
@@ -220,21 +272,8 @@
 }
 
 std::array<RateColumn, kRateColumns> RatePageColumns() {
-  constexpr int32_t w = kReportShortSide;
-  const double pitch = w / 10;
-  std::array<RateColumn, kRateColumns> columns{};
-  for (size_t c = 0; c < columns.size(); ++c) {
-    columns[c].heading = kRateColumnPitches[c].first;
-    columns[c].x = c == 0 ? w / 80 : TruncToInt32(pitch * kRateColumnPitches[c].second);
-  }
-  for (size_t c = 0; c < columns.size(); ++c) {
-    // Each column may fill up to kRateColumnGap before the next column's edge, and the last one
-    // runs to the right margin at w - w/80. Example: Name gets 1140 - 40 - 75 = 1025, and µmol/h
-    // per amount gets 5925 - 4830 = 1095.
-    const int32_t end = c + 1 < columns.size() ? columns[c + 1].x - kRateColumnGap : w - w / 80;
-    columns[c].width = end - columns[c].x;
-  }
-  return columns;
+  // Example: the last column starts at 4830 and gets 5925 - 4830 = 1095.
+  return PlacedColumns(kRateColumnPitches);
 }
 
 std::string SlopeWithErrorText(const std::optional<double>& slope,
